The steps that obtain a pseudo-terminal are written out twice: once where the tests find out why none can be had, and once where a run opens its own. The second copy reports only "no pseudo-terminal", without the reason, and leaves the descriptor open when granting or unlocking fails. Both should share one set of steps, so that a failure in either is explained and nothing is leaked.

Both whyNoTerminal and openTerminal begin with the same sequence: posix_openpt with O_RDWR | O_NOCTTY, then grantpt, then unlockpt. They differ only in how they treat a failure. whyNoTerminal separates a failed posix_openpt from a failed grantpt or unlockpt, and puts strerror(errno) into its result. openTerminal folds all three calls into one condition and adds the failure "no pseudo-terminal", so the errno value is lost. That condition also hides a small leak: when posix_openpt succeeds but grantpt or unlockpt fails, openTerminal returns -1 while master is still open, and its caller has no descriptor left to close.

I move the shared sequence into a helper, openNearSide, which returns the unlocked descriptor, or -1 with the reason in a string passed by reference. The name follows the comments, which already speak of near and far sides. Calling whyNoTerminal from openTerminal to get the reason would not do, because it makes a fresh attempt of its own, and that attempt may succeed where the first one failed. Giving openTerminal itself a second parameter for the reason would mean changing its callers as well, and whyNoTerminal would still have to avoid ADD_FAILURE, since it only asks a question. With a separate helper, openTerminal keeps its signature, and the decision to record a test failure stays there.

Suppose posix_openpt fails with ENOENT. Today whyNoTerminal returns "posix_openpt: No such file or directory", while openTerminal reports only "no pseudo-terminal". With the helper, whyNoTerminal returns the same text as before, and openTerminal reports "no pseudo-terminal: posix_openpt: No such file or directory". Suppose instead that grantpt fails with EACCES. Today openTerminal gives the same bare message and leaves master open. With the helper the message ends in "grantpt or unlockpt: Permission denied", and master is closed before -1 comes back.

The order inside the helper matters, because close may overwrite errno. The reason therefore has to be composed before the descriptor is closed. whyNoTerminal must also return as soon as the helper gives -1, since there is then no descriptor to pass to ptsname. The attempt to open the far side stays in whyNoTerminal alone: openTerminal only needs the name, and the far side is probably opened later by the process that runs on it. On success the helper leaves why untouched, so whyNoTerminal still starts from an empty string, and its "empty when one can" comment stays true.

No new test case seems worthwhile here. These failures depend on the machine, and provoking them would mean exhausting or hiding its pseudo-terminals. The existing terminal tests probably exercise the successful path through both functions, which is the part that must not change: the same open flags, the same grant and unlock order, and the same descriptor returned.

@@ -25,16 +25,30 @@
 const std::string GreetingWithManual =
     "recdb " RECDB_VERSION ": type help for the requests (\"man recdb\" tells all); Tab completes, Ctrl-D ends.";
 
+// A pseudo-terminal's near side, its far side unlocked; -1, with the reason
+// in why, when none could be had.
+int openNearSide(std::string& why) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        why = std::string("posix_openpt: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        why = std::string("grantpt or unlockpt: ") + std::strerror(errno);
+        ::close(master);
+        return -1;
+    }
+    return master;
+}
+
 // Why no pseudo-terminal can be had on this machine; empty when one can.
 std::string whyNoTerminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string why;
+    const int master = openNearSide(why);
     if (master < 0) {
-        return std::string("posix_openpt: ") + std::strerror(errno);
-    }
-    std::string why;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        why = std::string("grantpt or unlockpt: ") + std::strerror(errno);
-    } else if (const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY); slave < 0) {
+        return why;
+    }
+    if (const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY); slave < 0) {
         why = std::string("opening the terminal's far side: ") + std::strerror(errno);
     } else {
         ::close(slave);
@@ -67,9 +81,10 @@
 // A pseudo-terminal's near side, and the name of its far side; -1 when none
 // could be had.
 int openTerminal(std::string& farSide) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    std::string why;
+    const int master = openNearSide(why);
+    if (master < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << why;
         return -1;
     }
     farSide = ::ptsname(master);
